The ring and header image tests that need no file leave gaps. The header test pins the position of only four fields, so two other fields of equal size could be exchanged in both directions unnoticed, and that would change the stored format. The ring test inserts links only next to the sentinel, never checks the first link's way back to it, and ignores `ring_empty` and `ring_owner`. Please have these tests cover the place of every header field, insertion next to ordinary links, moves between two rings, empty rings and link owners. The existing checks must stay.

Two tests in this file work purely in memory: one drives the rings with random moves, the other encodes and decodes header images. Both check code whose mistakes would otherwise surface far away, as a corrupted cache order or as a file that other programs misread. I want them to pin down what the ring functions and the header layout promise, and at present each covers only part of that.

The header test rests on a round trip: a random image is decoded, encoded again and compared. That proves that no byte is lost, but the comment there already concedes the weakness, namely that two fields of equal size exchanged in both directions pass. The answer today is a handful of fixed values for `numrec`, `filmod`, `openmark` and `updcount`. The other fields have no fixed position in this test.

A concrete case shows the gap. Suppose that `encode_header` and `decode_header` both put `firstleaf` at 76 and `superid` at 72, whereas the documented layout says the opposite. Each random image still survives the round trip, because the two mistakes cancel, and the four fixed values do not touch these bytes. The present test passes. With one check per field, setting `firstleaf` to 0x04030201 must give the bytes 1, 2, 3, 4 from byte 72 and zeros elsewhere, so the same mistake fails at the row named `firstleaf`.

I therefore want a table with one row per field, holding its name, its offset, its width and a small function that sets it. The values are chosen so that the expected bytes are always 1, 2, 3 and so on up to the width: 0x01 for a single byte, 0x0201 for two bytes and 0x04030201 for four. One loop can then build the expected image from the offset and the width alone, and the low-byte-first order is checked for each integer field at the same time.

Comparing the whole 128-byte image is better than looking only at the field's own bytes. A field written twice, or written too wide, would put its extra bytes in a neighbour's place, and only a full comparison sees that. It relies on a default `FileHeader` encoding to zeros. That follows from the field initialisers, which are all zero, together with the round trip, which leaves an all-zero image unchanged.

The table can also go wrong by omission, since a forgotten field would simply not be tested. So the loop checks that each offset equals the end of the previous row, and at the end that the last row stops at `kHeaderSize`. Together these two conditions mean that the rows cover the image without a hole or an overlap. The reserved fields have rows for the same reason, because their bytes are kept in the file as well.

I considered pointers to members instead of setter functions, but the fields have several types, including two arrays, so one pointer type cannot describe them. Captureless lambdas that convert to a plain function pointer are already the way the transfer table in this file arms its faults, and they handle the arrays without a special case. The four combined values stay as they are, since they check that several fields set together come out correctly. Only the comment above them needs a pointer to the new test.

The ring test compares the ring with a `std::list` after each of 5000 steps, which is a sound approach. Its weakness is the choice of moves: case 0 inserts after the sentinel, case 1 inserts before it, and everything else unlinks. Both insert functions take any link as `where`, yet no step ever passes an ordinary one. Inserting into the middle of a ring is therefore not exercised at all.

For the new moves I pick a place in the model, counting the end as one more place that stands for the sentinel. Take a model of 3, 5 after link 1 has been removed from it. If the place is that of link 5, inserting before it must give 3, 1, 5. If the place is the end, `where` is the sentinel, and inserting after it must put the link at the front, giving 1, 3, 5. This rule also covers an empty model, where the end is the only place, so no separate branch is needed.

The order of operations matters here. `ring_insert_before` unlinks the link first and then reads `where.prev`, so passing the same link as both arguments would dereference a null pointer. The model forgets link `i` before the place is chosen, so `where` can never be that link. The ring itself may still hold link `i` at that moment, possibly right beside `where`, which is exactly the situation the insert functions have to handle.

Adding two insertions to a choice of three would make unlinking rarer, and the ring would then be nearly full most of the time. Drawing from six values, with two of them falling through to `default`, keeps unlinking at one step in three as it is now. The sequence of moves differs from the present one, because an extra number is drawn per step, but the fixed seed still makes each run repeatable.

The walk checks `link->next->prev` for each link it visits, starting at the first one. That covers every backward pointer except the first link's own `prev`, which should lead to the sentinel. If an insertion at the front left that pointer wrong, the step would pass now, and the damage would appear only when some later step followed it, probably as a crash without a useful message. Checking `sentinel.next->prev` before the walk reports it at the step where it happens. The same line holds for an empty ring, where the sentinel points at itself.

Each link also gets an owner, a pointer to its own number, and the walk compares `ring_owner<int>` with it. The node cache and the open-file ring probably both depend on the owner surviving all moves, so this is worth checking under the random moves too. After the walk, `ring_empty` must agree with the model, and the number of links that report `linked()` must equal the model's size. The latter catches a link that has left the ring but still points into it.

A random run gives no guarantee that the ring ever becomes empty again once it has links, and it uses only one ring. A short fixed test fills both gaps: one link goes into a first ring, then into a second without being unlinked by hand, and finally out. After the second insertion the first sentinel must point at itself in both directions, and after the unlink the second ring must be empty while the owner is still set. Apart from `<iterator>` for `std::next`, nothing else in the file needs to change, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Positioned transfers and their errors, header I/O, file extension and the node cache.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -268,6 +269,12 @@
   molbawin::RingLink sentinel;
   molbawin::ring_init(sentinel);
   molbawin::RingLink links[kLinks];
+  // Each link is owned by its own number, which must stay with it through all moves.
+  int numbers[kLinks];
+  for (int i = 0; i < kLinks; ++i) {
+    numbers[i] = i;
+    links[i].owner = &numbers[i];
+  }
   std::list<int> model;
   // The fixed seed repeats the same moves in each run, so a reported step can be reproduced.
   std::mt19937 random(7);
@@ -276,7 +283,12 @@
     // The model forgets the link first because both insert functions move a link that is already
     // in the ring.
     model.remove(i);
-    switch (random() % 3) {
+    // A place for the insertions beside any link; the end of the model stands for the sentinel. It
+    // is never link i itself, which the model no longer holds.
+    const auto at = std::next(model.begin(), static_cast<int>(random() % (model.size() + 1)));
+    molbawin::RingLink& where = at == model.end() ? sentinel : links[*at];
+    // Two of the six values unlink, so the ring keeps shrinking as well as growing.
+    switch (random() % 6) {
       case 0:
         molbawin::ring_insert_after(sentinel, links[i]);
         model.push_front(i);
@@ -286,21 +298,63 @@
         molbawin::ring_insert_before(sentinel, links[i]);
         model.push_back(i);
         break;
+      case 2:
+        // After the sentinel is the front of the list.
+        molbawin::ring_insert_after(where, links[i]);
+        model.insert(at == model.end() ? model.begin() : std::next(at), i);
+        break;
+      case 3:
+        molbawin::ring_insert_before(where, links[i]);
+        model.insert(at, i);
+        break;
       default:
         // The link may already be outside the ring, so unlinking twice must do no harm.
         molbawin::ring_unlink(links[i]);
         EXPECT_FALSE(links[i].linked());
         break;
     }
+    // The walk checks the prev of every link but the first, whose way back is checked here.
+    ASSERT_EQ(sentinel.next->prev, &sentinel) << "step " << step;
     std::list<int> seen;
     for (molbawin::RingLink* link = sentinel.next; link != &sentinel; link = link->next) {
       // Checking prev at each step tests the backward chain too, and the assertion stops the walk
       // at the first broken link.
       ASSERT_EQ(link->next->prev, link);
+      ASSERT_EQ(molbawin::ring_owner<int>(link), &numbers[link - links]);
       seen.push_back(static_cast<int>(link - links));
     }
     ASSERT_EQ(seen, model) << "step " << step;
-  }
+    ASSERT_EQ(molbawin::ring_empty(sentinel), model.empty()) << "step " << step;
+    // A link outside the ring must not point into it any more.
+    int linked = 0;
+    for (const molbawin::RingLink& link : links) linked += link.linked() ? 1 : 0;
+    ASSERT_EQ(linked, static_cast<int>(model.size())) << "step " << step;
+  }
+}
+
+// A link is in one ring at a time: inserting it into another takes it out of the first.
+TEST(RingTest, ALinkMovesBetweenRingsAndKeepsItsOwner) {
+  molbawin::RingLink first;
+  molbawin::RingLink second;
+  molbawin::ring_init(first);
+  molbawin::ring_init(second);
+  EXPECT_TRUE(molbawin::ring_empty(first));
+  int owner = 0;
+  molbawin::RingLink link;
+  link.owner = &owner;
+  EXPECT_FALSE(link.linked());
+  molbawin::ring_insert_after(first, link);
+  EXPECT_FALSE(molbawin::ring_empty(first));
+  EXPECT_TRUE(link.linked());
+  molbawin::ring_insert_before(second, link);
+  EXPECT_TRUE(molbawin::ring_empty(first));
+  EXPECT_EQ(first.prev, &first);
+  EXPECT_EQ(second.next, &link);
+  EXPECT_EQ(second.prev, &link);
+  molbawin::ring_unlink(link);
+  EXPECT_TRUE(molbawin::ring_empty(second));
+  EXPECT_FALSE(link.linked());
+  EXPECT_EQ(molbawin::ring_owner<int>(&link), &owner);
 }
 
 TEST(HeaderImageTest, EveryByteIsAFieldAndSurvivesARoundTrip) {
@@ -312,7 +366,7 @@
   }
   // A round trip would not notice two fields of equal size exchanged in both directions, so fixed
   // values pin the offsets and the low-byte-first order: 0x04030201 becomes 1, 2, 3, 4 from byte
-  // 8.
+  // 8. Here four fields are set together; the next test takes every field on its own.
   molbawin::FileHeader header;
   header.numrec = 0x04030201;
   header.filmod = 0x0605;
@@ -325,5 +379,75 @@
   EXPECT_EQ(Bytes(image.begin() + 108, image.begin() + 112), (Bytes{8, 9, 10, 11}));
 }
 
+// set gives the field a value whose bytes in the image are 1, 2, 3 ... up to its width.
+struct FieldCase {
+  const char* what;
+  std::size_t offset, width;
+  void (*set)(molbawin::FileHeader&);
+};
+
+TEST(HeaderImageTest, EachFieldHasItsOwnPlace) {
+  const FieldCase cases[] = {
+      {"physend", 0, 4, [](auto& h) { h.physend = 0x04030201; }},
+      {"reserved4", 4, 4, [](auto& h) { h.reserved4 = 0x04030201; }},
+      {"numrec", 8, 4, [](auto& h) { h.numrec = 0x04030201; }},
+      {"reshead", 12, 4, [](auto& h) { h.reshead = 0x04030201; }},
+      {"reserved16", 16, 4, [](auto& h) { h.reserved16 = 0x04030201; }},
+      {"serialcount", 20, 4, [](auto& h) { h.serialcount = 0x04030201; }},
+      {"keycount", 24, 4, [](auto& h) { h.keycount = 0x04030201; }},
+      {"rootnode", 28, 4, [](auto& h) { h.rootnode = 0x04030201; }},
+      {"reserved32", 32, 4, [](auto& h) { h.reserved32 = 0x04030201; }},
+      {"reserved36", 36, 4, [](auto& h) { h.reserved36 = 0x04030201; }},
+      {"version", 40, 2, [](auto& h) { h.version = 0x0201; }},
+      {"nodesize", 42, 2, [](auto& h) { h.nodesize = 0x0201; }},
+      {"reclen", 44, 2, [](auto& h) { h.reclen = 0x0201; }},
+      {"extsize", 46, 2, [](auto& h) { h.extsize = 0x0201; }},
+      {"filmod", 48, 2, [](auto& h) { h.filmod = 0x0201; }},
+      {"hdrmod", 50, 2, [](auto& h) { h.hdrmod = 0x0201; }},
+      {"leafbytes", 52, 2, [](auto& h) { h.leafbytes = 0x0201; }},
+      {"nodebytes", 54, 2, [](auto& h) { h.nodebytes = 0x0201; }},
+      {"openmark", 56, 1, [](auto& h) { h.openmark = 0x01; }},
+      {"keytyp", 57, 1, [](auto& h) { h.keytyp = 0x01; }},
+      {"dupflag", 58, 1, [](auto& h) { h.dupflag = 0x01; }},
+      {"keyflag", 59, 1, [](auto& h) { h.keyflag = 0x01; }},
+      {"padbyte", 60, 1, [](auto& h) { h.padbyte = 0x01; }},
+      {"wordsizes", 61, 3, [](auto& h) { h.wordsizes = {1, 2, 3}; }},
+      {"filetype", 64, 2, [](auto& h) { h.filetype = 0x0201; }},
+      {"keylen", 66, 2, [](auto& h) { h.keylen = 0x0201; }},
+      {"nmembers", 68, 2, [](auto& h) { h.nmembers = 0x0201; }},
+      {"member", 70, 2, [](auto& h) { h.member = 0x0201; }},
+      {"firstleaf", 72, 4, [](auto& h) { h.firstleaf = 0x04030201; }},
+      {"superid", 76, 4, [](auto& h) { h.superid = 0x04030201; }},
+      {"hdrpos", 80, 4, [](auto& h) { h.hdrpos = 0x04030201; }},
+      {"superlink", 84, 4, [](auto& h) { h.superlink = 0x04030201; }},
+      {"reserved88", 88, 2, [](auto& h) { h.reserved88 = 0x0201; }},
+      {"reserved90", 90, 2, [](auto& h) { h.reserved90 = 0x0201; }},
+      {"superkind", 92, 2, [](auto& h) { h.superkind = 0x0201; }},
+      {"leafcount", 94, 2, [](auto& h) { h.leafcount = 0x0201; }},
+      {"maxname", 96, 2, [](auto& h) { h.maxname = 0x0201; }},
+      {"mirrorflags", 98, 2, [](auto& h) { h.mirrorflags = 0x0201; }},
+      {"reserved100", 100, 2, [](auto& h) { h.reserved100 = 0x0201; }},
+      {"reserved102", 102, 2, [](auto& h) { h.reserved102 = 0x0201; }},
+      {"reserved104", 104, 4, [](auto& h) { h.reserved104 = 0x04030201; }},
+      {"updcount", 108, 4, [](auto& h) { h.updcount = 0x04030201; }},
+      {"reserved112", 112, 16,
+       [](auto& h) { h.reserved112 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }},
+  };
+  // Each row must start where the one before it ends, so no field can be missing from the table.
+  std::size_t end = 0;
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.offset, end);
+    end = c.offset + c.width;
+    molbawin::FileHeader header;
+    c.set(header);
+    // The whole image is compared, so a field that spills into its neighbours fails too.
+    molbawin::HeaderImage expected{};
+    for (std::size_t i = 0; i < c.width; ++i) expected[c.offset + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(molbawin::encode_header(header), expected);
+  }
+  EXPECT_EQ(end, molbawin::kHeaderSize);
+}
+
 }  // namespace
 }  // namespace file_layer_test
